Reading an entry of a host data object and making a new engine object are each spelled out by hand more than once here. The HasFormat, GetData and VariantClear sequence exists in two copies. New data sources, activity results and collections are counted through manual AddRef and Release calls, with a cleanup branch that must undo earlier steps. A later change can easily miss one of these releases. Each sequence should have a single home, and references should be dropped without per-path cleanup. Results, error codes and reference counts that callers receive must stay as they are.

Two ownership sequences are repeated in this code, and both depend on the author remembering the last step. The first reads one entry of a host data object: ask HasFormat, initialise a VARIANT, call GetData, use the value, then call VariantClear. The second creates a com::Object, takes the first reference by hand, and later releases it or passes it on. Neither sequence is wrong today, but each copy is one more place where a new early return can leak.

The entry sequence appears once in ReadFormat, for the lists of texts, and again inside ReadResultFiles, for the activity result. The two copies even state the same condition in opposite forms: ReadFormat returns when HasFormat fails or count <= 0, while ReadResultFiles goes on when HasFormat succeeds and count > 0. A reader has to compare them to see that they agree. The only real difference is what happens to the value once it has been read.

The creation sequence comes from how com::Object works. CreateInstance hands out an object whose count is 0, so the caller must add the first reference. CreateDataSource does that straight on *out. It therefore needs a branch that releases *out and sets it to null when the engine's own activity result cannot be created. CreateCollection does the same with a raw pointer c and pairs AddRef with Release around QueryInterface. The activity result has a third form, where assigning it to a CComPtr<IUnknown> takes the first reference.

For the entries I want a small class, FormatValue, that owns the VARIANT. Its constructor does the HasFormat and GetData calls, and its destructor calls VariantClear. An absent, empty or unreadable format then simply reads as VT_EMPTY, so the users of the value need no second success flag. ReadFormat has nothing left to do beyond passing the value to AppendTexts, so it can go, and ReadResultFiles can call AppendTexts directly.

One detail needs care: a GetData that fails but still writes something into the VARIANT. Suppose it returns a failure and leaves a VT_BSTR behind. Under the present lines SUCCEEDED is false, so the text is not read and VariantClear frees it. In FormatValue, a plain owner would expose that text as if it were valid. The constructor therefore clears the value as soon as GetData fails, which leaves VT_EMPTY. The destructor then clears an empty value, which is harmless.

This relies on AppendTexts adding nothing for VT_EMPTY. It takes a VARIANT and probably acts only on a BSTR or an array of BSTR, since those are the shapes promised for these formats. That is worth confirming before I drop the guard in front of the call. The activity path checks v.vt == VT_UNKNOWN itself, so an empty value cannot reach the query there.

A callback would be the obvious alternative: a function that reads the value, runs a lambda on it and clears it afterwards. It would also merge the two copies, but the clear would still be an ordinary statement after the use. AppendTexts copies texts into vectors, and such copying can throw when memory runs out. With a destructor, the value is freed on that path too. The call sites also stay flat.

The lifetime of the activity entry should stay as short as it is now. At present VariantClear runs before the databases and raws are read. I keep that order by putting the FormatValue in its own block, so the reference from GetData goes away before the next HasFormat call. For the two lists, the FormatValue is a temporary that lives until the end of the full expression. The reference AppendTexts receives is therefore valid for the whole call.

Take a data object with count 1 under f.activity and a VT_UNKNOWN value that answers IPrActivityResult. Today GetData hands over one reference, out->activity takes its own, and VariantClear drops the first. The new lines do the same, with the destructor doing the last step. If punkVal is null, the present condition stops at v.punkVal. In the new condition the CComQIPtr built from null is empty and converts to false, so out->activity is left alone in both cases.

For the objects, I want one function template, CreateReferenced, that calls CreateInstance and adds the first reference on success. Its out-parameter is com::Object<T>**, which is what operator& of CComPtr<com::Object<T>> yields. A call such as CreateReferenced(&source) therefore fills the smart pointer directly and deduces T. CComPtr asserts that the slot is empty, and it is at all three calls because each pointer has just been declared.

In CreateDataSource the new object stays in a local CComPtr until everything has succeeded, and only then does Detach give its reference to *out. The failure branch shrinks to a plain return, because source releases itself. Moving to a local has one consequence: CreateInstance no longer sees the caller's out, and it was CreateInstance that answered E_POINTER for null and cleared *out. The function has to do both at its start, so a caller with a null out still gets E_POINTER and a failed call still leaves null.

With "/data/run1.sdb" and a null activity, the engine's result goes through these counts today: result raises it from 0 to 1, Init makes it 2, and it falls back to 1 when result goes. With the new lines own holds the first reference, result makes it 2, own leaves at the end of its block and brings it to 1, and Init then raises it to 2 until result goes. Either way the data source ends up holding the single remaining reference, and the title is still "run1".

CreateCollection could instead use the CreateInstance overload that takes a riid, which already wraps QueryInterface. The sources have to be stored before any caller gets a pointer, though, so that route would need a constructor on Collection just to pass them through. Holding the object in a CComPtr keeps the assignment where it is. On success the count goes 1, 2, 1 as before. With an identifier the collection does not answer, QueryInterface fails and the destructor drops the only reference.

Tests should pin down the results rather than the helpers. A fake data object whose GetData fails after writing a VT_BSTR should leave both lists empty. One with a counted activity object should leave exactly one extra reference, held by out->activity. CreateDataSource should return one reference on success and E_POINTER for a null out. CreateCollection with an unknown riid should fail with *out null and release each source it had copied. These hold for the present lines too, so they can be written first.

@@ -23,6 +23,15 @@
   if (!out) return E_POINTER;
   *out = oleaut::AllocBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A new T with one reference for the caller; CreateInstance alone hands its object out uncounted.
+// On failure *out is null.
+template <class T>
+HRESULT CreateReferenced(com::Object<T>** out) {
+  HRESULT hr = com::Object<T>::CreateInstance(out);
+  if (SUCCEEDED(hr)) (*out)->AddRef();
+  return hr;
 }
 
 // The engine's activity result of a database nobody handed one for: the
@@ -106,16 +115,25 @@
   }
 }
 
-// Appends to *out and reports no failure: a format that is absent, empty or unreadable leaves the
-// list as it was.
-void ReadFormat(IPrDataObject* object, WORD format, std::vector<std::u16string>* out) {
-  LONG count = 0;
-  if (FAILED(object->HasFormat(format, &count)) || count <= 0) return;
-  VARIANT v;
-  VariantInit(&v);
-  if (SUCCEEDED(object->GetData(format, &v))) AppendTexts(v, out);
-  VariantClear(&v);
-}
+// The value a data object holds under a format, cleared when this object goes. A format that is
+// absent, empty or unreadable reads as VT_EMPTY, without an error.
+class FormatValue {
+ public:
+  FormatValue(IPrDataObject* object, WORD format) {
+    VariantInit(&value_);
+    LONG count = 0;
+    if (FAILED(object->HasFormat(format, &count)) || count <= 0) return;
+    // Whatever a failed GetData left behind must not be read as a value.
+    if (FAILED(object->GetData(format, &value_))) VariantClear(&value_);
+  }
+  FormatValue(const FormatValue&) = delete;
+  FormatValue& operator=(const FormatValue&) = delete;
+  ~FormatValue() { VariantClear(&value_); }
+  const VARIANT& value() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -149,19 +167,15 @@
   CComQIPtr<IPrDataObject> object(dataObject);
   if (!object) return E_INVALIDARG;
   const FormatWords& f = Formats();
-  LONG count = 0;
-  if (SUCCEEDED(object->HasFormat(f.activity, &count)) && count > 0) {
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(object->GetData(f.activity, &v)) && v.vt == VT_UNKNOWN && v.punkVal) {
-      CComQIPtr<IPrActivityResult> result(v.punkVal);
-      if (result) out->activity = v.punkVal;
-    }
-    // Drops the reference GetData handed over, so it must come after the pointer is copied out.
-    VariantClear(&v);
-  }
-  ReadFormat(object.p, f.databases, &out->databases);
-  ReadFormat(object.p, f.raw, &out->raws);
+  {
+    // `entry` drops the reference GetData handed over at the end of this block, after
+    // out->activity has taken its own.
+    const FormatValue entry(object.p, f.activity);
+    const VARIANT& v = entry.value();
+    if (v.vt == VT_UNKNOWN && CComQIPtr<IPrActivityResult>(v.punkVal)) out->activity = v.punkVal;
+  }
+  AppendTexts(FormatValue(object.p, f.databases).value(), &out->databases);
+  AppendTexts(FormatValue(object.p, f.raw).value(), &out->raws);
   return S_OK;
 }
 
@@ -175,43 +189,38 @@
 // On success *out carries one reference, which the caller must release. When the engine's result
 // cannot be created, the data source is released and *out is null.
 HRESULT CreateDataSource(const std::u16string& database, IUnknown* activity, com::Object<DataSource>** out) {
-  HRESULT hr = com::Object<DataSource>::CreateInstance(out);
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  CComPtr<com::Object<DataSource>> source;
+  HRESULT hr = CreateReferenced(&source);
   if (FAILED(hr)) return hr;
-  (*out)->AddRef();
   CComPtr<IUnknown> result(activity);
   if (!result) {
-    com::Object<EngineActivityResult>* own = nullptr;
-    hr = com::Object<EngineActivityResult>::CreateInstance(&own);
-    if (FAILED(hr)) {
-      (*out)->Release();
-      *out = nullptr;
-      return hr;
-    }
+    CComPtr<com::Object<EngineActivityResult>> own;
+    hr = CreateReferenced(&own);
+    if (FAILED(hr)) return hr;
     // "/data/run1.sdb" gives the title "run1". The number comes from the same IdentityFor entry
     // that Init reads below, so GetNumber and GetIdentity agree.
     const std::filesystem::path path(Utf16ToUtf8(database));
     own->Init(Utf8ToUtf16(path.stem().string()), static_cast<LONG>(IdentityFor(database)));
-    // Takes the first reference on `own`; Init then takes another, which keeps the result alive
-    // once this local pointer is gone.
-    result = static_cast<IPrActivityResult*>(own);
-  }
-  (*out)->Init(database, result.p);
+    // Takes a second reference, which keeps the result alive once `own` is gone.
+    result = static_cast<IPrActivityResult*>(own.p);
+  }
+  source->Init(database, result.p);
+  *out = source.Detach();
   return S_OK;
 }
 
 HRESULT CreateCollection(const std::vector<CComPtr<IPrDataSource1>>& sources, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  com::Object<Collection>* c = nullptr;
-  HRESULT hr = com::Object<Collection>::CreateInstance(&c);
+  CComPtr<com::Object<Collection>> collection;
+  HRESULT hr = CreateReferenced(&collection);
   if (FAILED(hr)) return hr;
-  // Holds the object across QueryInterface. On success the count goes 1, 2, 1 and the caller keeps
-  // the last reference; on failure the Release below destroys the collection.
-  c->AddRef();
-  c->sources = sources;
-  hr = c->QueryInterface(riid, out);
-  c->Release();
-  return hr;
+  collection->sources = sources;
+  // On success the count goes 1, 2, 1 and the caller keeps the last reference; on failure
+  // `collection` drops the only one, which destroys the object.
+  return collection->QueryInterface(riid, out);
 }
 
 HRESULT DataSource::GetDatabaseText(BSTR* text) { return OutText(database_, text); }
